Moving an automation to another workspace while renaming it is judged by its old name. If the destination already has an automation of that name, the change is refused, even though the new name is free and is the one asked for. If the new name is the taken one, the automation is moved first and refused afterwards, so it ends up half changed.

Such a change should succeed when the new name is free in both workspaces. A new name already listed at the destination, or automation contents that aren't UTF-8, should be refused before anything is sent.

The extension's write path hands the parent, the name and the contents to `modify` in one request, so a move and a rename of an automation can arrive together. `modifyAutomation` then treats them as two independent steps. It checks the present name against the destination's list, sends `moveAutomation`, and looks at the new name only after that, against a list fetched again from the workspace where the automation now lives.

That order has two bad consequences. The first is a refusal that makes no sense to the person who asked. The existing comment states the rule outright: moving "A" and renaming it "B" checks "A" at the destination and "B" further down. A rename is the usual way to avoid a clash on arrival, yet the old name still blocks it.

The second consequence is a half-finished change. When the old name is free at the destination but the new name is taken there, the first check passes, the move is sent, and the second check throws a collision. The caller is told that the change failed, while the automation already sits in the other workspace under its old name. `decodedText` has the same problem: it runs after the move, so contents that are not UTF-8 are refused only once the automation has changed its home.

Two examples make this concrete. Say automation 7 is called "Report" in workspace 1, workspace 2 also has a "Report", and the request moves 7 to workspace 2 with the file name "Report 2.ts". Under the present lines `currentName` is "Report", `checkAutomationNameFree` finds it in workspace 2's list, and the whole change ends in `FilesError::collision` with nothing sent. With the new lines `newName` is "Report 2", which is free in workspace 2, so the taken old name only sets `presentNameTaken`. The update goes to workspace 1, and then automation 7 moves to workspace 2 as "Report 2".

For the second example, workspace 2 has a "Summary" but no "Report", and the request moves 7 there as "Summary.ts". Today "Report" passes, the move is sent, and the later check then throws. With the new lines "Summary" is checked against workspace 2's list first, so the same collision comes back while automation 7 is still in workspace 1 with its name and script unchanged.

The check on the old name is not wrong in itself, because the move call carries no name and the automation arrives under whatever name it has at that moment. I therefore can't simply drop the check and move first. The destination would briefly hold two automations of one name, and the server probably refuses that. The name has to change before the move in that case, and only in that case.

I considered always renaming first, which would leave a single order. It would make the new name have to be free in the old workspace as well, even when the old name is free at the destination. Such a request succeeds today with the move first, and I don't want to break it. So the move stays first whenever the present name is free, and the update goes ahead of it only when that name is taken and the request really renames the automation.

Renaming first has its own condition: for a moment the automation carries its new name in the workspace it is leaving. I drop that workspace's list, look the automation up again and check the new name there, passing its own id as the exception. If another automation has the name, the change ends in a collision with nothing sent. A temporary name would get round that, but a failure halfway would leave the automation under a name nobody chose, which is worse than a clear refusal.

`updateAutomation` takes the whole automation, so the name and the script can go in one call. When the update comes before the move, I send both together and remember that in `stored`. After the move, the function then goes straight to building the reply. Running the ordinary update stage again would be harmful as well as wasteful: if someone else edited the script in between, it would overwrite their text with the one already sent.

Both paths now need the same work: take a fresh record, put in the new name and script, compare, and send the full set of members if anything differs. I put that into one helper, `storeAutomation`, which takes the client and its other arguments by value, so that nothing it uses depends on the caller's references across a wait. The helper skips the call when the result equals what the server has, as the present code does. The two endings of the ordinary path then become one, since each of them drops the list and builds the item. The name checks stay in `modifyAutomation`, because `checkAutomationNameFree` is a private member of `Library`.

To learn whether the old name is taken I catch the collision from `checkAutomationNameFree` instead of comparing names by hand. That function ignores case by the full Unicode mapping, and a second comparison written here could disagree with it. The catch rethrows anything that is not a collision, and it also rethrows when the request does not rename. A plain move onto a taken name is therefore refused as it is now, and so is a request whose given name equals the present one.

Working out the name and script before the parent is looked at changes which error wins when a request is wrong in two ways. Contents that are not UTF-8 are now refused ahead of a collision, and ahead of the message that automations stay in an Automations folder. Each of these still fails with its own error when it is the only fault, so I accept the new precedence as the price of refusing bad text before any call.

A failure between the two calls is still possible. If the early update succeeds and the move then fails, the automation stays in its old workspace with the new name and script. Nothing is rolled back, which matches the rule at the top of the file. A repeated request recovers by itself: the present name is then the new one, so the request no longer counts as a rename, and the move goes ahead if that name is free at the destination. I drop the old workspace's list right after the update so that the retry does not read the old name from it. The comment at the top also needs a sentence on the order, since the move no longer always comes first.

Tests should pin down the order of calls as well as the result. With the old name taken at the destination and the new one free in both workspaces, I expect one update in the old workspace followed by one move, with any new script carried in that update. With the new name taken at the destination, taken in the old workspace while the old name is taken at the destination, or with bad UTF-8, I expect the error and neither an update nor a move. A move and rename whose old name is free at the destination should still send the move first and the update second.

@@ -1,6 +1,8 @@
 // Saving documents, and moving, renaming and editing folders, documents and
 // automations: the move first, then the rename, then the contents, each a
-// call of its own. Nothing is rolled back when a later call fails.
+// call of its own. An automation takes its name and script in one call, and
+// that call goes before the move when the automation's present name is taken
+// where it is going. Nothing is rolled back when a later call fails.
 
 #include "Extension/FilesError.hpp"
 #include "Extension/Library.hpp"
@@ -24,6 +26,23 @@
   FileItemPtr existing = co_await std::move(looking);
   // Meeting the item itself is no collision, as when it is moved to the folder it is already in.
   if (existing && !(existing->node() == self)) throw FilesError::collision();
+}
+
+// Gives an automation its new name and script, where the change has them.
+// `current` is the automation as the server has it now: the update carries
+// the whole automation, not just what changed, so every other member is sent
+// back from there. When the new name and script equal what the server has,
+// no update is sent.
+awaitable<void> storeAutomation(std::shared_ptr<QuorvaneClient> client, std::int64_t workspaceID, std::int64_t id,
+                                Automation current, std::optional<qstring> name, std::optional<qstring> script) {
+  Automation updated = current;
+  if (name) updated.name = std::move(*name);
+  if (script) updated.script = std::move(*script);
+  if (updated == current) co_return;
+  auto updating = updateAutomation(*client, workspaceID, id, updated.name, updated.description, updated.triggers,
+                                   updated.script, updated.readOnly, updated.acceptsArguments, updated.enabled,
+                                   updated.color, updated.symbol);
+  co_await std::move(updating);
 }
 
 }  // namespace
@@ -202,6 +221,16 @@
   // The workspace that holds the automation from here on: w at first, the destination after a
   // move. The later list drops and the update go by it.
   std::int64_t t = w;
+  // The new name and script are worked out before any changing call, so that contents that are
+  // not UTF-8 are refused while the automation is still untouched.
+  std::optional<qstring> newName;
+  if (name) newName = qstring(automationName(*name));
+  // The file shows the reference line before the script; the server keeps
+  // the script alone.
+  std::optional<qstring> newScript;
+  if (contents) newScript = qstring(scriptOfFile(decodedText(contents)));
+  // Whether the name and script were sent already, ahead of the move.
+  bool stored = false;
 
   if (parent) {
     if (parent->kind != Node::Kind::automations) throw FilesError::notPermitted("Automations stay in an Automations folder.");
@@ -212,9 +241,35 @@
       dropAutomations(w2);
       auto listing = automations(w2);
       auto list = co_await std::move(listing);
-      // The move is sent under the present name, so that name must be free there even if a rename
-      // follows. Moving "A" and renaming it "B" checks "A" here and "B" further down.
-      checkAutomationNameFree(list.get(), currentName);
+      const bool renames = newName && *newName != currentName;
+      // The new name is the one the automation ends up with. It is checked before anything is
+      // sent, so a collision does not leave the automation moved but not renamed.
+      if (renames) checkAutomationNameFree(list.get(), newName->view());
+      // The automation arrives under the name it has when the move is sent. If its present name
+      // is taken there, a change that renames it can still go on, with the rename first; any
+      // other is refused.
+      bool presentNameTaken = false;
+      try {
+        checkAutomationNameFree(list.get(), currentName);
+      } catch (const FilesError& error) {
+        if (!renames || error.kind() != FilesError::Kind::collision) throw;
+        presentNameTaken = true;
+      }
+      if (presentNameTaken) {
+        // Until the move the automation has its new name in the old workspace, so the name must
+        // be free here too. The list is fetched anew for that, and for the members that the
+        // update sends back.
+        dropAutomations(w);
+        auto refinding = automation(id);
+        FoundAutomation here = co_await std::move(refinding);
+        checkAutomationNameFree(here.list.get(), newName->view(), id);
+        // The script goes along in the same call, so nothing is left to send after the move.
+        auto storing = storeAutomation(requireClient(), w, id, *here.record, newName, newScript);
+        co_await std::move(storing);
+        // Dropped at once: if the move fails, the next lookup must see the new name.
+        dropAutomations(w);
+        stored = true;
+      }
       auto client = requireClient();
       auto moving = moveAutomation(*client, w, id, w2);
       co_await std::move(moving);
@@ -226,7 +281,9 @@
       t = w2;
     }
   }
-  if (!name && !contents) {
+  // After an update ahead of the move a second one could only undo what someone else changed
+  // since, so the reply is built right away, as for a move alone.
+  if (stored || (!name && !contents)) {
     auto building = item(Node::automation(id));
     FileItemPtr built = co_await std::move(building);
     co_return Written{std::move(built), false};
@@ -238,32 +295,10 @@
   dropAutomations(t);
   auto refinding = automation(id);
   FoundAutomation fresh = co_await std::move(refinding);
-  Automation current = *fresh.record;
-  std::optional<qstring> newName;
-  if (name) {
-    newName = qstring(automationName(*name));
-    // The list just fetched holds every other name.
-    if (*newName != current.name) checkAutomationNameFree(fresh.list.get(), newName->view(), id);
-  }
-  Automation updated = current;
-  if (newName) updated.name = std::move(*newName);
-  // The file shows the reference line before the script; the server keeps
-  // the script alone.
-  if (contents) updated.script = qstring(scriptOfFile(decodedText(contents)));
-  // When the new name and script equal what the server has, no update is sent.
-  if (updated == current) {
-    dropAutomations(t);
-    auto building = item(Node::automation(id));
-    FileItemPtr built = co_await std::move(building);
-    co_return Written{std::move(built), false};
-  }
-
-  auto client = requireClient();
-  // The update carries the whole automation, not just what changed, which is why `updated` starts
-  // as a copy of the fresh record.
-  auto updating = updateAutomation(*client, t, id, updated.name, updated.description, updated.triggers, updated.script,
-                                   updated.readOnly, updated.acceptsArguments, updated.enabled, updated.color, updated.symbol);
-  co_await std::move(updating);
+  // The list just fetched holds every other name.
+  if (newName && *newName != fresh.record->name) checkAutomationNameFree(fresh.list.get(), newName->view(), id);
+  auto storing = storeAutomation(requireClient(), t, id, *fresh.record, std::move(newName), std::move(newScript));
+  co_await std::move(storing);
   dropAutomations(t);
   auto building = item(Node::automation(id));
   FileItemPtr built = co_await std::move(building);
